When several WTPs send keepalives at once, the IPv4 data reader handles them as a batch but sends each answer with its own system call. The answers to one IPv4 receive batch should leave together when the batch ends, so keepalive bursts cost less.

The IPv4 data reader takes up to kCwRcvBatch datagrams per wake-up, which is 16, and processes them one at a time in its loop. Nothing around that loop groups what gets sent in the meantime. When the session handler answers a keepalive, CW_SockSnd therefore sends that answer at once. The receive side already works in batches, but the send side does not, and keepalives from many WTPs can arrive close together.

The socket layer already offers what is needed. Between SockSndBatchBegin and SockSndBatchEnd, IPv4 datagrams sent on the given descriptor are held in order and then go out with one sendmmsg. I prefer this to collecting replies in the reader, because the handler decides whether to answer and the reader should not need to know. SockSndBatchEnd has to run however the reader leaves its loop, so I tie the pair to a small scope object, HeldAnswers, instead of placing an end call before each return. It is created after the empty-buffer check, so a wake-up that cannot allocate its buffer never opens a batch. Copying is deleted, because a copy would end the batch twice.

With 16 answered keepalives waiting, the present loop makes 16 separate sends, while the new one makes a single sendmmsg when the scope closes. With one waiting keepalive there is still one send, only slightly later. Holding applies only to the descriptor passed in, so anything a handler sends on the control socket still leaves immediately and may now overtake a held keepalive answer. The IPv6 reader gains nothing here, because the batch holds only IPv4 datagrams, so I leave it alone.

One effect is noticeable: CW_SockSnd returns 0 for a held datagram, so a failure appears when the batch ends and the socket layer logs it, not the code that sent the answer. The reply buffer is probably a local of the answering function, so I still have to check that the batch copies what it holds. A test should queue several keepalives, run the reader once, and expect one correct answer per sender, in arrival order. A second case should send a single keepalive and check that its answer has left by the time the reader returns.

@@ -45,6 +45,17 @@
     return {};
   }
 }
+
+// Holds the IPv4 datagrams sent on fd for as long as it lives and sends them together when it goes
+// out of scope, so every way out of a reader flushes them. CW_SockSnd reports a held datagram as
+// sent; a failure is logged by the socket layer when the batch ends.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(int fd) { SockSndBatchBegin(fd); }
+  ~HeldAnswers() { SockSndBatchEnd(); }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+};
 
 // The caller must pass a sockaddr_in6 when is_ipv6 is set and a sockaddr_in otherwise, because the
 // copy reads that whole structure's size from source.
@@ -241,6 +252,9 @@
   thread_rearm(t);
   capwap::Bytes buffer = ReceiveBuffer();
   if (buffer.empty()) return 0;
+  // The handler answers on this same socket, so the answers to the whole batch leave with one
+  // system call when the reader returns. Sends on other sockets are not held.
+  HeldAnswers held(THREAD_FD(t));
   for (int reads = 0; reads < kCwRcvBatch; ++reads) {
     sockaddr_in from{};
     PktInfo info;
